The stand-in printer for the preview tests paints each printed page into an image of one fixed size, an upright A4 sheet. A landscape job therefore loses whatever it draws at the right and leaves the bottom blank. It also lists Letter, Legal, A3 and A5 but reports A4 dimensions for them. Make the reported sheet size and the printed images follow the job's paper and orientation, including a user-defined paper with its own lengths. Paper codes it does not list should still count as A4, and upright A4 pages should keep their present size, so that tests can trust what they see.

The stand-in printer answers two related questions in two unrelated ways. `DeviceCaps` tells the program how big the sheet is, and `NewImage` decides how big the picture of that sheet is. The first looks at the orientation in the device mode. The second looks at nothing and always creates an image of 496 x 702 pixels.

For a landscape job the two answers contradict each other. `DeviceCaps` reports 7016 x 4961 device pixels, while the image is still 496 wide and 702 high. The painter is scaled by 0.1, so something drawn at device position (6000, 1000) lands at image position (600, 100). That is beyond the right edge of a 496-pixel image, so it disappears without any error. The lower part of the image, from row 496 down, belongs to no part of the landscape sheet and stays white.

The paper has a similar problem one step earlier. `DevicePapers` lists the codes 1, 5, 8, 9 and 11, which are Letter, Legal, A3, A4 and A5. `DeviceCaps` never reads `PaperSize`, so it gives the A4 dimensions for all five. A test that selects Letter is told that the sheet is 4961 x 7016, although Letter at 600 pixels per inch is 5100 x 6600. The device accepts a paper and then behaves as if it had not been chosen.

The cause is that `StartJob` receives the device mode and leaves the parameter unnamed. `TPrinter` begins a job with its current device mode, so the information arrives at the right moment and is simply dropped. I want one function, `SheetPixels`, to turn a device mode into a sheet in device pixels, and I want both `DeviceCaps` and `StartJob` to use it. Then the reported sheet and the painted sheet cannot drift apart again.

The smallest repair would be to swap 496 and 702 in `NewImage` when the mode is landscape. That would cure the lost right-hand side, but it would keep a second copy of the A4 numbers and leave the other four listed papers wrong. Adding more literal pixel sizes for each paper would multiply that duplication. A short table of papers in tenths of a millimetre is better, because that is the unit `TDeviceMode` uses for its lengths, and the pixel sizes follow from it by arithmetic.

The program already has `PaperDimensions`, which gives a named paper's size in millimetres, and the stand-in could call it. I decide against that. The stand-in plays the part of an external device, and if it took its sheets from the program's own table, an error in that table would appear on both sides and cancel out. Five rows written out in the test support are a small price for an independent answer. `DevicePapers` then builds its list from the same rows, in the same order as today, so a paper cannot be listed without having a size.

The conversion has to reproduce the present A4 values, because upright A4 is the default here and existing tests probably rely on it. A width of 2100 tenths of a millimetre times 600 divided by 254 is about 4960.6, which rounds to 4961. A length of 2970 gives about 7015.7, which rounds to 7016. Dividing a `QSize` by a number rounds each side, so the image becomes 496 x 702. These are exactly the present numbers.

With the new lines a landscape A4 job gets a sheet of 7016 x 4961 and an image of 702 x 496. The drawing at device position (6000, 1000) still maps to (600, 100), but that point now lies inside the image. An upright Letter job gets 5100 x 6600 device pixels and an image of 510 x 660, where today it gets 4961 x 7016 and 496 x 702. Letter in landscape gives 660 x 510.

A user-defined paper needs its own rule, because code 256 has no row in any table. The device mode carries `PaperWidth` and `PaperLength`, and the driver defaults declare both fields as supported, so `PaperOf` takes the lengths from the mode for `DMPAPER_USER`. It does so only when both are positive, since a zero length would give an image without any pixels. I do not read these lengths for the listed papers. A caller may change `PaperSize` and leave the A4 lengths in place, and the code should then win.

A code that is not in the table, or a user-defined paper without usable lengths, falls back to A4. That is what `DeviceCaps` reports for such a mode today, so nothing changes for a caller that passes one. Refusing the job would also be possible, but it would introduce a new failure into a helper whose purpose is to keep printing simple. The landscape swap is applied after the paper is chosen, so it works the same way for the table rows, the user-defined paper and the fallback.

The sheet has to be remembered for the whole job. `JobNewPage` gets no device mode, yet it needs another image of the same shape. I therefore store the size in a member, `FSheetPixels`, when the job starts, and `NewImage` reads it for each page. If somebody changes the printer's mode while a job is running, the remaining pages keep the sheet the job began with, which matches how `BeginDoc` hands over the mode once.

The literals 600 and 0.1 appear in several of these places, and the sheet calculation would add more of them. I name the resolution `DeviceDpi` and the reduction `DevicePixelsPerImagePixel`. The scale becomes 1.0 divided by 10, which is the same double as 0.1, so drawing keeps its scale. The canvas still gets 600 as its pixels per inch, the offsets of 100 stay as they are, and drawing still starts at the image's corner.

The callers I know of should not notice anything. `MakePrinter` asks for A4 portrait, and `TakePrintedPages` still returns a list of images in the order they were finished. The preview test that compares the number of printed pages with 3 depends on the count and not on the shape. A test that prints in landscape or on another paper and compares the exact size of an image would see a difference, but such a test would be asserting the wrong sheet, so I consider that unlikely.

A test of this behaviour should print one landscape page and check that the image is 702 x 496 and that a mark near the right edge is there. A second should select Letter, check the 5100 x 6600 sheet from `Capabilities()` and the 510 x 660 image, and print two pages so that the later page is covered too. An upright A4 page of 496 x 702 should be pinned beside them. A user-defined sheet of 1000 x 1500 tenths of a millimetre is also a useful case, because it gives 2362 x 3543 device pixels and an image of 236 x 354.

@@ -15,7 +15,64 @@
     return Pages;
 }
 
-// One system printer whose jobs paint A4 pages at 600 pixels per inch into images.
+// The stand-in device's resolution, in pixels per inch across and down.
+constexpr int DeviceDpi = 600;
+// Pages are kept small: a tenth of the device's size is enough to see what was drawn.
+constexpr int DevicePixelsPerImagePixel = 10;
+
+// One paper of the stand-in printer: its device paper code and its upright size in tenths of a
+// millimetre, the unit of a device mode's lengths.
+struct TStandInPaper
+{
+    qint16 Code;
+    qint16 Width;
+    qint16 Length;
+};
+
+// The paper of the driver's defaults, and the sheet for a paper code the printer does not list.
+constexpr TStandInPaper A4Paper = {9, 2100, 2970};
+
+// The papers the printer lists. Their sizes are written out here and not taken from the program's own
+// paper table, so that the device does not repeat an error of that table.
+constexpr TStandInPaper StandInPapers[] = {
+    {1, 2159, 2794}, // Letter
+    {5, 2159, 3556}, // Legal
+    {8, 2970, 4200}, // A3
+    A4Paper,
+    {11, 1480, 2100}, // A5
+};
+
+// The paper a device mode names.
+TStandInPaper PaperOf(const TDeviceMode& Mode)
+{
+    // A user-defined paper has its size in the mode itself. For the listed papers the code decides,
+    // because a caller may change it and leave the lengths of the paper before.
+    if (Mode.PaperSize == DMPAPER_USER && Mode.PaperWidth > 0 && Mode.PaperLength > 0)
+        return {DMPAPER_USER, Mode.PaperWidth, Mode.PaperLength};
+    for (const TStandInPaper& P : StandInPapers) {
+        if (P.Code == Mode.PaperSize)
+            return P;
+    }
+    return A4Paper;
+}
+
+// Tenths of a millimetre in device pixels; an inch has 254 of them.
+int ToDevicePixels(int Length)
+{
+    return qRound(Length * DeviceDpi / 254.0);
+}
+
+// The whole sheet of a device mode in device pixels, as it lies: A4 is 4961 x 7016 upright and
+// 7016 x 4961 in landscape.
+QSize SheetPixels(const TDeviceMode& Mode)
+{
+    const TStandInPaper Paper = PaperOf(Mode);
+    const QSize Upright(ToDevicePixels(Paper.Width), ToDevicePixels(Paper.Length));
+    return Mode.Orientation == DMORIENT_LANDSCAPE ? Upright.transposed() : Upright;
+}
+
+// One system printer whose jobs paint their pages at 600 pixels per inch into images. Each image has the
+// shape of the sheet that the job's device mode names by paper and orientation.
 class TStandInPrinter : public TPrinter
 {
 public:
@@ -32,30 +89,32 @@
         TDeviceMode M;
         M.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                    DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_COLLATE;
-        M.PaperSize = 9;
-        M.PaperWidth = 2100;
-        M.PaperLength = 2970;
-        M.PrintQuality = 600;
+        M.PaperSize = A4Paper.Code;
+        M.PaperWidth = A4Paper.Width;
+        M.PaperLength = A4Paper.Length;
+        M.PrintQuality = DeviceDpi;
         return M;
     }
     TDeviceCaps DeviceCaps(const QString&, const TDeviceMode& Mode) const override
     {
-        const bool Landscape = Mode.Orientation == DMORIENT_LANDSCAPE;
+        const QSize Sheet = SheetPixels(Mode);
         TDeviceCaps C;
-        C.LogPixelsX = C.LogPixelsY = 600;
-        // At 600 pixels per inch, 4961 x 7016 pixels is about 8.27 x 11.69 inches; landscape swaps
-        // the two.
-        C.PhysicalWidth = Landscape ? 7016 : 4961;
-        C.PhysicalHeight = Landscape ? 4961 : 7016;
+        C.LogPixelsX = C.LogPixelsY = DeviceDpi;
+        C.PhysicalWidth = Sheet.width();
+        C.PhysicalHeight = Sheet.height();
         C.PhysicalOffsetX = C.PhysicalOffsetY = 100;
         return C;
     }
     std::optional<QList<int>> DevicePapers(const QString&) const override
     {
-        return QList<int>{1, 5, 8, 9, 11};
-    }
-    TCanvas* StartJob(const QString&, const TDeviceMode&, const QString&) override
-    {
+        QList<int> Codes;
+        for (const TStandInPaper& P : StandInPapers)
+            Codes.append(P.Code);
+        return Codes;
+    }
+    TCanvas* StartJob(const QString&, const TDeviceMode& Mode, const QString&) override
+    {
+        FSheetPixels = SheetPixels(Mode);
         NewImage();
         return FCanvas.get();
     }
@@ -74,17 +133,18 @@
     }
 
 private:
-    // Pages are kept small: a tenth of the device's size is enough to see what was drawn.
+    // Opens a white page in the shape of the job's sheet.
     void NewImage()
     {
-        // 4961 x 7016 device pixels scaled by 0.1 give 496 x 702 image pixels.
-        FImage = QImage(496, 702, QImage::Format_RGB32);
+        // The division rounds each side: 4961 x 7016 device pixels give 496 x 702 image pixels.
+        FImage = QImage(FSheetPixels / DevicePixelsPerImagePixel, QImage::Format_RGB32);
         FImage.fill(Qt::white);
         FPainter.begin(&FImage);
-        FPainter.scale(0.1, 0.1);
+        constexpr double Scale = 1.0 / DevicePixelsPerImagePixel;
+        FPainter.scale(Scale, Scale);
         // The canvas draws through FPainter, so it is reset before the painter ends in FinishImage
         // and AbortJob.
-        FCanvas = std::make_unique<TPainterCanvas>(FPainter, 600);
+        FCanvas = std::make_unique<TPainterCanvas>(FPainter, DeviceDpi);
     }
     void FinishImage()
     {
@@ -96,6 +156,8 @@
             Printed().append(FImage);
         }
     }
+    // The sheet of the running job, set when it starts: its later pages come without a device mode.
+    QSize FSheetPixels;
     QImage FImage;
     QPainter FPainter;
     std::unique_ptr<TPainterCanvas> FCanvas;
